The screenshot tests prove too little about frames from an installed grabber. The only such frame is 3 x 2 pixels of a single value, and only its first decoded byte is compared. Reversed rows, swapped channels or a wrong row length would all go unnoticed.

Captures from an installed grabber should be compared with the grabbed picture in full, both size and pixels. Cover several frame sizes, including rows that do not fill whole 4-byte groups and sides above 255, and the capture into memory too. Replacing a large screenshot with a small one should leave no old bytes behind.

The replacement test installs a SolidGrabber, which always delivers 3 x 2 pixels with all 18 bytes set to one value. After two captures the test decodes the file and compares only img.rgb[0] with 200. That shows that the second frame arrived, but it says almost nothing about whether the frame arrived intact.

A solid frame cannot reveal most mistakes, however much of it is compared. If the rows were written bottom first, the decoded picture would still be 18 bytes of 200. The same holds if red and blue changed places, or if each row started a few bytes too late inside the buffer. The weakness therefore lies in the input as well as in the check, and both have to change.

The headless test is stronger, because it compares the decoded pixels with TestPatternGrabber::Pattern(). That picture has one fixed size, 64 x 36, so a row is 192 bytes long, which is a multiple of 4. Code that wrongly assumes rows padded to 4 bytes would pass there. A desktop grabber reads the GL back buffer, where such padding is a common default, and window widths are arbitrary, so other widths deserve their own cases.

I want one input that exposes all of these faults. MakePicture fills a picture of a given size from a seed, and byte i gets seed + 37 * i + i * i / 5, cut to 8 bits. The quadratic term makes the step between bytes drift, so rows and channels do not simply repeat each other. A random generator would also do, but with a formula I can work out any expected byte by hand when a comparison fails.

Take the 3 x 2 picture with seed 200. Its first four bytes are 200, 237, 18 and 56, and its second row starts at byte 9 with the value 37. If a writer emitted the rows in reverse order, the decoded picture would start with 37, and the full comparison would fail. With the present solid frame the first byte is 200 in either order, so the check on img.rgb[0] passes.

The padding mistake shows up in the same picture. A row of 3 pixels takes 9 bytes, and a writer that assumes 12 would fetch the second row from byte 12, where the formula gives 160 instead of 37. In a solid frame each position inside the buffer holds the same value, so a wrong offset there goes unnoticed.

The grabber itself becomes simpler. PictureGrabber holds a finished Picture and copies it into out, so the test keeps the exact picture it expects to find again. This also removes the hand-counted 18, which had to be kept in step with the width and height. I considered giving SolidGrabber extra size parameters, but the frames would still be one colour, and the comparison would still miss reordered bytes.

The comparison belongs in one place, because three tests need it. ExpectSamePicture checks width, height and the whole rgb vector. The dimensions matter on their own, since 2 x 7 and 7 x 2 pictures have the same number of bytes. ExpectFileHolds reads a file, checks its end, decodes it and passes the result on to ExpectSamePicture. It also sets a SCOPED_TRACE with the expected size, so that a failure inside a loop names the frame it belongs to.

The check that IEND sits 8 bytes from the end moves into ExpectFileHolds along with its comment, so the headless test keeps it through the shared call. It is needed for the other files as well, because libpng probably stops reading at IEND and would not complain about bytes after it. Decoding alone therefore cannot prove that a file ends where it should. The ASSERT_GE on 8 bytes protects the index when the file is empty or missing.

That matters most when a file is replaced. Today both captures in the replacement test are 3 x 2 solid frames, so their files have nearly the same length, and a leftover tail would be short or absent. I make the first frame 40 x 30, which is 3600 bytes of pixels, and the second 3 x 2. The new file must then be smaller than the first one as well as end in IEND and decode to the second picture. The size comparison is safe, because the first row of the large picture alone has 120 varied bytes, which cannot compress to the few bytes that the small picture needs.

The new size test walks through 1 x 1, 3 x 2, 5 x 4, 2 x 7, 257 x 3 and 1 x 300. Their rows are 3, 9, 15, 6, 771 and 3 bytes long, and none of these is a multiple of 4. The sizes 257 and 300 also need a second byte in the IHDR fields, while 64 and 36 fit in the lowest one. All six frames go to the same path, so each capture after the first also replaces a file of another size.

The same loop calls CaptureScreenshotAsImage before it writes the file. ScreenCapture.h declares this function next to the PNG capture, and the frame should reach memory with the same size and pixels. Picture is defined as 24-bit RGB with the top row first, so I expect no flip or conversion between grabber and caller. Checking both routes also narrows a failure down: if the picture in memory is right and the file is wrong, the fault lies in encoding or writing.

Restoring the test pattern with UseGrabber(nullptr) at the end of the new test keeps the grabber from outliving its purpose. An ASSERT that fails earlier would skip that line, but each test installs its own grabber before it captures, so the next test is not affected. The only further needs are the string and utility headers for std::to_string, std::move and std::pair. The checks on failing calls stay as they are, and they now protect a file whose whole content has just been verified.

@@ -2,7 +2,8 @@
  * Checks that a screenshot call ends in a readable PNG on disk, and that a failing call leaves the
  * earlier file as it was. Frames come from the grabber last handed to ScreenCapture, so each test
  * installs its own before it captures. The result is judged from the file itself: its bytes are
- * read back, header fields are compared by offset, and libpng decodes the pixels again.
+ * read back, header fields are compared by offset, and libpng decodes the pixels again, which must
+ * equal the grabbed picture in full. Captures into memory are compared in the same way.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "MediaTestUtil.h"
 #include "platform/core/Log.h"
@@ -44,6 +47,23 @@
     return ok;
 }
 
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rgb, want.rgb) << "the pixels survive the round trip";
+}
+
+void ExpectFileHolds(const std::filesystem::path& file, const Picture& want) {
+    SCOPED_TRACE(std::to_string(want.width) + " x " + std::to_string(want.height));
+    auto bytes = ReadAll(file);
+    ASSERT_GE(bytes.size(), 8u);
+    // IEND carries no data, so its type sits 8 bytes from the end, followed only by the CRC.
+    EXPECT_EQ(std::memcmp(&bytes[bytes.size() - 8], "IEND", 4), 0);
+    Picture decoded;
+    ASSERT_TRUE(Decode(bytes, decoded));
+    ExpectSamePicture(decoded, want);
+}
+
 class FailingGrabber : public FrameGrabber {
 public:
     bool Grab(Picture&, std::string& error) override {
@@ -52,15 +72,27 @@
     }
 };
 
-class SolidGrabber : public FrameGrabber {
+// The step from byte to byte keeps changing, so reversed rows, swapped channels or a wrong row
+// length show up in a comparison. The first byte is the seed.
+Picture MakePicture(int width, int height, int seed) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    int i = 0;
+    for (uint8_t& b : p.rgb) {
+        b = static_cast<uint8_t>(seed + 37 * i + i * i / 5);
+        ++i;
+    }
+    return p;
+}
+
+class PictureGrabber : public FrameGrabber {
 public:
-    uint8_t value;
-    explicit SolidGrabber(uint8_t v) : value(v) {}
+    Picture picture;
+    explicit PictureGrabber(Picture p) : picture(std::move(p)) {}
     bool Grab(Picture& out, std::string&) override {
-        out.width = 3;
-        out.height = 2;
-        // 3 x 2 pixels of 3 bytes make 18, so this number must change with the size.
-        out.rgb.assign(18, value);
+        out = picture;
         return true;
     }
 };
@@ -82,11 +114,7 @@
     EXPECT_EQ(Be32(&bytes[20]), 36u);
     EXPECT_EQ(bytes[24], 8) << "bit depth";
     EXPECT_EQ(bytes[25], 2) << "truecolour RGB";
-    // IEND carries no data, so its type sits 8 bytes from the end, followed only by the CRC.
-    EXPECT_EQ(std::memcmp(&bytes[bytes.size() - 8], "IEND", 4), 0);
-    Picture decoded;
-    ASSERT_TRUE(Decode(bytes, decoded));
-    EXPECT_EQ(decoded.rgb, TestPatternGrabber::Pattern().rgb) << "the pixels survive the round trip";
+    ExpectFileHolds(path, TestPatternGrabber::Pattern());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
         << "no temporary file is left behind";
 }
@@ -95,14 +123,16 @@
     Log::StartCapture();
     mediatest::ScratchDir dir;
     auto path = (dir.path() / "shot.png").string();
-    ScreenCapture::UseGrabber(std::make_unique<SolidGrabber>(10));
+    ScreenCapture::UseGrabber(std::make_unique<PictureGrabber>(MakePicture(40, 30, 10)));
     ASSERT_TRUE(ScreenCapture::CaptureScreenshotAsPNG(path));
-    ScreenCapture::UseGrabber(std::make_unique<SolidGrabber>(200));
+    auto largeSize = ReadAll(path).size();
+    // The second frame is much smaller, so bytes left over from the first would show at the end.
+    const Picture second = MakePicture(3, 2, 200);
+    ScreenCapture::UseGrabber(std::make_unique<PictureGrabber>(second));
     ASSERT_TRUE(ScreenCapture::CaptureScreenshotAsPNG(path));
-    Picture img;
-    ASSERT_TRUE(Decode(ReadAll(path), img));
-    EXPECT_EQ(img.rgb[0], 200);
+    ExpectFileHolds(path, second);
     auto before = ReadAll(path);
+    EXPECT_LT(before.size(), largeSize);
 
     ScreenCapture::UseGrabber(std::make_unique<FailingGrabber>());
     EXPECT_FALSE(ScreenCapture::CaptureScreenshotAsPNG(path));
@@ -122,4 +152,20 @@
     Log::StopCapture();
 }
 
+TEST(ScreenCaptureTest, FramesOfManySizesReachMemoryAndFileWhole) {
+    mediatest::ScratchDir dir;
+    auto path = dir.path() / "frame.png";
+    // No row here is a multiple of 4 bytes long, and 257 and 300 need a second byte in IHDR.
+    for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {5, 4}, {2, 7}, {257, 3}, {1, 300}}) {
+        const Picture want = MakePicture(width, height, 40);
+        ScreenCapture::UseGrabber(std::make_unique<PictureGrabber>(want));
+        Picture grabbed;
+        ASSERT_TRUE(ScreenCapture::CaptureScreenshotAsImage(grabbed));
+        ExpectSamePicture(grabbed, want);
+        ASSERT_TRUE(ScreenCapture::CaptureScreenshotAsPNG(path.string()));
+        ExpectFileHolds(path, want);
+    }
+    ScreenCapture::UseGrabber(nullptr);
+}
+
 }  // namespace
